Preparing a message box does some of its work twice. While the dialog has no frame of its own yet, working out where to put it reads the owner window's frame two times, and each reading can mean asking the window system. The message text is then put into the memo and changed again just to centre it. This happens between the game event and the box appearing, so the player waits for it. Preparing a message should read the owner's frame once and fill the memo in one go. Position, text, alignment and cursor must stay as they are.

Prepare is the path that runs between a game event and the box appearing, so any work it repeats is added to that wait. It runs once per message, not in a tight loop, but two of its steps do the same job twice for no benefit. One is the measuring of frames in the move call, and the other is the filling of Memo1.

The measuring first. The move call passes OuterRect(owner) and OuterSize(*this, owner) to CentreOver. OuterRect calls WindowFrameExtents on the owner. OuterSize calls WindowFrameExtents on the dialog, and if the dialog is not created or its margins are empty, it calls WindowFrameExtents on the owner again. On X11 that function reads _NET_FRAME_EXTENTS, which the window manager has set, so each call probably costs a round trip to the X server. The second owner reading asks for a value that the same statement has just obtained.

An example makes this concrete. Take an owner whose client area is at (100, 60) and 800 by 600, with a frame of 4 pixels left, right and bottom and 28 on top. Say the dialog is 300 by 380 and not yet created. Today the statement calls WindowFrameExtents three times: for the owner, for the dialog and for the owner again. CentreOver receives a rectangle at (96, 32) of 808 by 632, and a size of 308 by 412.

With the new lines, Prepare reads the owner's frame once into ownerFrame and uses it both around the owner and as the fallback for the dialog. KnownFrame sees that the dialog is not created and returns empty margins without calling WindowFrameExtents at all. CentreOver still receives (96, 32), 808 by 632 and 308 by 412, so the position is identical, but one call has replaced three. When the dialog already has a frame of its own, both the old and the new lines make two calls, one for each window, so that case gains nothing and loses nothing.

Skipping the call for a dialog that is not created is safe because OuterSize already ignores the result in that case: its condition requires WA_WState_Created as well as non-empty margins. WindowFrameExtents does not create a native window just because it is asked, so no side effect gets lost either. A dialog that is created but not yet framed still has to be asked, since only the answer shows that its margins are empty, and then ownerFrame steps in as before.

I considered remembering the owner's frame between showings, which would save more calls. I reject it, because a frame can change while the program runs, for instance when the window manager changes its decoration, and a remembered value would then place the box wrongly. Reading it once within a single placement has no such risk: both uses belong to the same calculation. It is even slightly more consistent, because the two halves of the sum can no longer see two different frames.

OuterRect and OuterSize are probably declared in the header and may have callers elsewhere, so their signatures and results have to stay. I therefore put two small helpers in the anonymous namespace, Framed for adding given margins to a window's geometry and KnownFrame for the dialog's own margins, and let the public functions use them too. OuterSize keeps asking for the owner's frame only when the window's own is unknown. Prepare has to spell out the same choice between own and fallback, but that is one short conditional expression, and the alternative is an extra parameter on a function that others may call.

The second piece of repeated work is the memo. Today Prepare appends the text, selects everything, calls setAlignment on the selection, copies the cursor, clears the selection and sets the cursor back. The append and the setAlignment are two separate changes to the document, so the paragraph is first formatted at the default alignment and then again for the centred one. The selection exists only so that setAlignment reaches the paragraph, and the last three lines exist only to remove that selection.

Memo1->clear() has already run at the top of Prepare, so the document holds a single empty paragraph at this point. I can merge a centred QTextBlockFormat into that paragraph and insert the text inside one beginEditBlock and endEditBlock pair. QTextDocument then reports a single change when the block ends, and the text is laid out with its final alignment straight away. Setting the block format before or after the insertion makes no difference to the outcome inside the edit block.

For "Level Completed!" both ways end with one paragraph of 16 characters, aligned with Qt::AlignHCenter, no selection, and the cursor at position 16. I keep the setTextCursor call at the end even though the memo's own cursor should move along with the insertion. It states the final position explicitly, and it keeps the scrolling to the cursor that the present code gets from the same call, should a text ever wrap beyond the memo's height. None of the message texts contains a line break as far as this paragraph reasoning is concerned, and insertText would start a new paragraph with the same block format if one did.

The order of the steps in Prepare does not move. The memo is still cleared, the owner stored and the dialog moved before the kind is checked, so a refused kind leaves the same state behind as today. The includes gain QTextBlockFormat and QTextCursor, since both are now used by name here, and the opening comment gains a sentence on why frames are read sparingly, because otherwise someone could easily fold the move back into the two public calls.

A test should pin down results and not the number of calls, since the calls go to a free function that is awkward to intercept. Useful checks are that the dialog's position after Prepare equals CentreOver(OuterRect(owner), OuterSize(dialog, owner)) before the dialog is first shown, and that the memo's plain text, alignment and empty selection are right. Preparing two different kinds in a row is worth covering as well, because it shows that the second text replaces the first and is still centred.

@@ -3,7 +3,8 @@
  * owner window. ShowMessage has Prepare fill in and place the dialog, then runs it until it is
  * closed; showing it centres the controls again and gives OK the focus. The geometry helpers count
  * the window frame as part of a window's size, and fall back on the owner's frame while the dialog
- * has none of its own.
+ * has none of its own. Reading a frame can mean asking the window system and waiting for the
+ * answer, so placing the dialog reads the frame of each window at most once.
  */
 #include "game/mun2.h"
 
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <array>
 #include <cstdio>
@@ -44,6 +47,18 @@
 constexpr int kButtonTop = 336, kButtonWidth = 105, kButtonHeight = 41;
 constexpr int kMemoFontPixels = 19;
 
+// The window's geometry with a frame that has already been read around it.
+QRect Framed(const QWidget& window, const QMargins& frame) {
+  return window.geometry().marginsAdded(frame);
+}
+
+// The window's own frame, or empty margins while it is not known. A window that does not exist yet
+// cannot have been framed, so the window system is not asked about it.
+QMargins KnownFrame(const QWidget& window) {
+  if (!window.testAttribute(Qt::WA_WState_Created)) return {};
+  return WindowFrameExtents(window);
+}
+
 }  // namespace
 
 // Each size is halved by itself, rounding down: an owner at left 100 and 800 wide with an inner
@@ -56,17 +71,14 @@
 QRect OuterRect(const QWidget& window) {
   // The window manager's own word on the frame: Qt's record of it can stay empty when the
   // frame came after the window was placed.
-  return window.geometry().marginsAdded(WindowFrameExtents(window));
+  return Framed(window, WindowFrameExtents(window));
 }
 
 QSize OuterSize(const QWidget& window, const QWidget& owner) {
-  const QMargins own = WindowFrameExtents(window);
+  const QMargins own = KnownFrame(window);
   // Empty margins are taken to mean that the frame is not known yet, even when the window already
-  // exists.
-  if (window.testAttribute(Qt::WA_WState_Created) && !own.isNull())
-    return window.geometry().marginsAdded(own).size();
-  // Not yet framed by the window system: assume the owner's frame.
-  return window.geometry().marginsAdded(WindowFrameExtents(owner)).size();
+  // exists. The owner's frame is assumed then, and is read only in that case.
+  return Framed(window, own.isNull() ? WindowFrameExtents(owner) : own).size();
 }
 
 int CentredLeft(int outerWidth, int width) { return outerWidth / 2 - width / 2; }
@@ -120,7 +132,12 @@
 bool frmDialog::Prepare(MessageKind kind, const QWidget& owner, const std::string& imagesDir) {
   Memo1->clear();
   owner_ = &owner;
-  move(CentreOver(OuterRect(owner), OuterSize(*this, owner)));
+  // The same place as OuterRect and OuterSize give, but with one reading of the owner's frame: it
+  // goes around the owner, and around the dialog while that has no frame of its own.
+  const QMargins ownerFrame = WindowFrameExtents(owner);
+  const QMargins ownFrame = KnownFrame(*this);
+  const QSize outer = Framed(*this, ownFrame.isNull() ? ownerFrame : ownFrame).size();
+  move(CentreOver(Framed(owner, ownerFrame), outer));
   if (kind < 0 || static_cast<std::size_t>(kind) >= kMessages.size()) return false;
   const Message& m = kMessages[kind];
   Bitmap picture;
@@ -138,13 +155,17 @@
     std::fprintf(stderr, "Gulpo: %s\n", why.c_str());
   }
   setWindowTitle(m.caption);
-  Memo1->append(m.text);
-  // Alignment applies to the selected paragraphs, hence the selection first. It is then cleared on
-  // a copy of the cursor, which must be set back or the text would stay highlighted.
-  Memo1->selectAll();
-  Memo1->setAlignment(Qt::AlignHCenter);
+  // The memo was cleared above and holds one empty paragraph. Its alignment and the text go in as
+  // one change to the document, so the text is not laid out a second time to centre it.
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
   QTextCursor c = Memo1->textCursor();
-  c.clearSelection();
+  c.beginEditBlock();
+  c.mergeBlockFormat(centred);
+  c.insertText(m.text);
+  c.endEditBlock();
+  // This cursor is a copy; setting it back leaves the memo's own behind the text, with nothing
+  // selected.
   Memo1->setTextCursor(c);
   return true;
 }
